After the first port membership event, the port manager's value is meant to come from memory, because asking for it again makes the agent's thread wait for a reply. The tests for short payloads, trailing bytes, interface indexes and the send flag compare only what is sent, so a repeated query on this hot path could go unnoticed there. Please make those four tests also fail when the value is requested more than once. Please also cover events that arrive under different users, sessions and PDUs, which must share one request as well. Keep the existing checks as they are.

The expensive part of a port membership notification is the question to the port manager. It goes through `cmi_req_resp`, which sends a request and waits for the reply while the agent's single thread stands still. Once the value is known, an event should cost only some payload reading and three bindings. That saving is the performance property worth protecting here, and in a test file I protect it by pinning the number of requests rather than by making the tests themselves faster.

Four of the tests deliver events and look only at the outcome. The interface index test compares `bindings`, the trailing bytes test does the same, the send flag test looks at `send`, and the short payload test ends by comparing the bindings of `just_enough`. None of these checks says how many requests were needed to get there.

The outcome cannot reveal a repeated query, because of how the scripted manager answers: the last answer in a `reply_script` repeats. The interface index test scripts a single `reply(value)`, so a second request would receive exactly the same bytes as the first, and the bindings would still match. The other three tests are probably scripted the same way. The count in `platform.requests` is what shows the difference, so that is what I check.

Take the interface index test and suppose the module asks again at each event. Its loop delivers six events, from `1u` to `16777216u`. Under the present lines, all six comparisons pass although `platform.requests` ends with 6 entries. With the count checked after each delivery, the first event passes with 1 and the second, `0x7FFFFFFF`, fails with 2, and the message carries `if_index`. With the module as it is meant to work, the count stays at 1 throughout and nothing else in the test changes.

I put the check inside the loop wherever each delivery sends a notification, because the failing input is then named by `more`, `if_index` or `send`. In the short payload test I put it at the very end instead. Whether the first cut payload already triggers the query, or the query waits for a usable message, is a detail I do not want to fix there. After `just_enough` has been delivered with the right value, the count has to be 1 in either case, and since requests are only ever appended, a final 1 also rules out a repetition earlier on.

The other gap is who is asking. A request carries the user and session of the PDU in progress, so a cache that is tied to one of them, or to the PDU number, would be a plausible mistake that turns one query into many. I add a case with three deliveries: the first as "alice" with session 77, the second in a new PDU as "admin" with session 78, and the third in another PDU with no user and session 0. All of them must carry `value`, and the one recorded request must name "alice" and 77.

That case scripts a second reply, `bytes(8, 0x11)`, which must stay unused. If the value were kept per session, the second delivery would bind eight bytes of 0x11 and its comparison would fail at once, before the count of 3 is reported as well. I use `ASSERT_EQ` for the count because the two checks after it index into `platform.requests`. The body runs through `in_child`, since the module keeps the value for the life of the process and later tests have to start without it.

I considered priming the value before each loop and then demanding that no request follows. That would move the first delivery in each test from an unknown value to a known one, and so lose a situation that is exercised now. I also considered measuring time, but a scripted reply takes no meaningful time and such a limit would be fragile. Counting requests is exact, needs no new helper, and leaves the existing comparisons untouched.

@@ -171,6 +171,30 @@
     });
 }
 
+// The user, the session and the PDU in progress differ from event to event, and the value kept at
+// the first one serves them all. The second scripted reply is never used, and the only request
+// names whoever was there at the first event.
+TEST_F(PortNotification, TheKeptValueServesOtherUsersSessionsAndPdus) {
+    in_child([this] {
+        on_query().reply(value).reply(bytes(8, 0x11));
+        const mts_message message = event();
+        platform.user = "alice";
+        platform.session = 77;
+        EXPECT_EQ(deliver(port_membership, &message).bindings, bindings(value, 16777216, 20));
+        platform.next_pdu();
+        platform.user = "admin";
+        platform.session = 78;
+        EXPECT_EQ(deliver(port_membership, &message).bindings, bindings(value, 16777216, 20)) << "another user";
+        platform.next_pdu();
+        platform.user.reset();
+        platform.session = 0;
+        EXPECT_EQ(deliver(port_membership, &message).bindings, bindings(value, 16777216, 20)) << "nobody";
+        ASSERT_EQ(platform.requests.size(), 1u);
+        EXPECT_EQ(platform.requests[0].user, "alice");
+        EXPECT_EQ(platform.requests[0].session, 77u);
+    });
+}
+
 // Each value has one all-zero word, first or second, and still counts as known. Two events make
 // only one request.
 TEST_F(PortNotification, AValueOfWhichOneWordIsZeroIsKnown) {
@@ -243,6 +267,9 @@
         expect_nothing_sent(deliver(port_membership, &without_payload));
         const mts_message just_enough{words({5, 0, 6})};
         EXPECT_EQ(deliver(port_membership, &just_enough).bindings, bindings(value, 5, 6));
+        // Requests are only ever added to the record, so 1 at the end means that no event above
+        // asked again, whichever of them asked first.
+        EXPECT_EQ(platform.requests.size(), 1u) << "events that send nothing cost no further request";
     });
 }
 
@@ -255,6 +282,8 @@
             payload.resize(payload.size() + more, 0xEE);
             const mts_message message{std::move(payload)};
             EXPECT_EQ(deliver(port_membership, &message).bindings, bindings(value, 5, 6)) << more;
+            // A repeated request would get the same reply, so only the count can show it.
+            EXPECT_EQ(platform.requests.size(), 1u) << more;
         }
     });
 }
@@ -267,6 +296,8 @@
         for (const uint32_t if_index : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 16777216u}) {
             const mts_message message = event(if_index, 0xFFFFFFFF);
             EXPECT_EQ(deliver(port_membership, &message).bindings, bindings(value, if_index, 0xFFFFFFFF)) << if_index;
+            // The value belongs to the switch, not to an interface: another index asks for nothing.
+            EXPECT_EQ(platform.requests.size(), 1u) << if_index;
         }
     });
 }
@@ -278,6 +309,8 @@
         // Whatever send value is passed in, 0, 1 or -1, the notification goes out with send 1.
         for (const int send : {0, 1, -1}) {
             EXPECT_EQ(deliver(port_membership, &message, send).send, 1);
+            // The flag that comes in does not make the module ask again either.
+            EXPECT_EQ(platform.requests.size(), 1u) << send;
         }
         // The trace saying the trap is disabled must never appear.
         EXPECT_NOT_TRACED(101, "This Trap is Disabled (handle_port_memb_change_notifications)\n");
